Several checks in the script-encoding writer tests can pass although the writer misbehaved. A failed write goes unnoticed where a test does not ask for the result, so the check that an ASCII-only UTF-8 script has no pragma also holds for a file that was not written. The search for leftover temporary files depends on one spelling of their name, and the test for undecodable source bytes looks at just one of its two targets. Make these cases fail when the write, the cleanup or the absence of an unwanted byte-order mark goes wrong. The writer itself stays as it is.

The shared `write` helper stores the result of `finish()` in `written`, but it passes that result on only when the caller supplies `ok`. A caller without `ok` gets back whatever `test::readFile(path)` returns, and the failure is lost. For a test that expects certain text this is mostly harmless, because the text is then missing. For a test that expects something to be absent, a failed write satisfies the check.

The ASCII case is exactly that. It writes "Auswahl" to `b.rc` and then only asks that `ascii.find("#pragma")` is `std::string::npos`. If `finish()` returns false and no file appears, `readFile` probably yields an empty string, and the search in it gives `npos`, so the check passes without a script. With the new lines, the helper itself reports the false result, and the test also looks for `  IDS_A "Auswahl"` followed by CR LF, which an empty string does not contain. A correct script satisfies both, because the translation replaces the source text and string lines carry a two-space indentation.

I want the success expectation in the helper, not repeated at each call. The `ok` parameter already separates the two kinds of caller: one that passes it wants to judge the result itself, and one that leaves it out takes success for granted. Making that assumption an `EXPECT_TRUE` therefore leaves the deliberate failure case alone, since that case passes `&ok` and expects false. The message should print the unrepresentable and undecodable lines, because the writer refuses the file when either list has entries, and they say more than a bare false.

The same test has a comment saying that the byte-order mark is there only when the source had one, yet it checks only the positive half, after setting `utf8Bom` to true. A writer that always put EF BB BF at the start would pass. The ASCII script is already written with `utf8Bom` at its default of false, so its first three bytes can be compared without another write. This is the missing half of the comment's own claim.

The cleanup check after the refused write walks the folder and looks for ".qmk" in each path. `ReplacementFile` builds its temporary name from a tag whose default is "tmp", so a leftover called `old.rc.tmp-4711-1` would pass as clean. The check also searches the full path, so a test folder whose own name contained ".qmk" would make it fail for no reason. What the test really knows is the complete content of its folder: `de.rc` from the successful write and `old.rc` from before. Comparing the sorted file names with these two catches a leftover under any name, and sorting is needed because `directory_iterator` promises no order.

The test for undecodable bytes has two writers but checks only that `u16.rc` does not exist. If the UTF-8 writer reported failure and still left `u8.rc` behind, nothing would notice. The results are also joined as `utf8.finish() || utf16.finish()`, so when the first returns true, the second is not called at all and the message does not tell which writer was wrong. Two separate expectations solve that. An empty folder is then the right final expectation, because neither target existed before.

There is one ordering trap here. The writer's contract does not say that a failed `finish()` removes the temporary file at once, while the destructor of `ReplacementFile` does discard it unless it was committed. Listing the folder while both writers are alive could therefore complain about a file that is still legitimately there. I put the writers in their own block and look at the folder after it. In the other failure case the writer is local to `write`, so it is already gone when the folder is listed.

The listing is needed in two tests, so a small function beside the existing helpers is justified, and it needs `<algorithm>` for the sort. Every existing expectation is kept or replaced by a stricter one, and the exact "line 7" texts stay as they are. No new expectation goes beyond what the writer's and `ReplacementFile`'s comments promise, so the tests should pass with the present writer.

@@ -2,6 +2,8 @@
 // converted, UTF-16 gets its byte-order mark, UTF-8 its pragma where the source had none, and
 // a character the target cannot hold stops the write and keeps the previous file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TempDir.h"
 #include "parser/ScriptEncoding.h"
@@ -33,9 +35,22 @@
     const bool written = writer.finish();
     if (ok)
         *ok = written;
+    else  // a caller that does not ask takes the file for written
+        EXPECT_TRUE(written) << path << " unrepresentable: " << ::testing::PrintToString(writer.unrepresentable())
+                             << " undecodable: " << ::testing::PrintToString(writer.undecodable());
     if (unfit)
         *unfit = writer.unrepresentable();
     return test::readFile(path);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr int kStringKind = 70;
@@ -69,9 +84,11 @@
     EXPECT_LT(pragma, german.find("IDS_A"));
     EXPECT_EQ(german.rfind("////", pragma), german.find("////\r\n\r\n") );  // right after the header comment
     const std::string ascii = write(target, {line(kStringKind, "IDS_A \"", "Select", "Auswahl", "\"")}, dir / "b.rc");
+    EXPECT_NE(ascii.find("  IDS_A \"Auswahl\"\r\n"), std::string::npos);
     EXPECT_EQ(ascii.find("#pragma"), std::string::npos);
 
     // The byte-order mark only when the source had one.
+    EXPECT_NE(ascii.substr(0, 3), "\xEF\xBB\xBF");
     target.utf8Bom = true;
     EXPECT_EQ(write(target, {line(kStringKind, "IDS_A \"", "Select", "Auswahl", "\"")}, dir / "c.rc").substr(0, 3),
               "\xEF\xBB\xBF");
@@ -96,8 +113,8 @@
     ASSERT_EQ(unfit.size(), 1u);
     EXPECT_EQ(unfit[0], "line 8: IDS_B \"\xE6\x97\xA5\xE6\x9C\xAC\"");
     EXPECT_EQ(test::readFile(previous), "previous");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().string().find(".qmk"), std::string::npos) << e.path();
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"de.rc", "old.rc"}));
 }
 
 } // namespace qmk
@@ -109,16 +126,20 @@
     test::TempDir dir;
     // 0x98 is no character of 1251, and UTF-16 is made from UTF-8: neither is a character the
     // target lacks.
-    TranslatedScriptWriter utf8({7, 1, 65001, 1251}, dir / "u8.rc");
-    TranslatedScriptWriter utf16({7, 1, 1200, 65001}, dir / "u16.rc");
-    ASSERT_TRUE(utf8.begin("app.rc") && utf16.begin("app.rc"));
-    utf8.writeLine(line(65, "#define X \xD0\x98"));
-    utf16.writeLine(line(65, "#define Y \xC3"));
-    EXPECT_FALSE(utf8.finish() || utf16.finish());
-    EXPECT_EQ(utf8.undecodable(), (std::vector<std::string>{"line 7: #define X \xD0\x98"}));
-    EXPECT_EQ(utf16.undecodable(), (std::vector<std::string>{"line 7: #define Y \xC3"}));
-    EXPECT_TRUE(utf8.unrepresentable().empty() && utf16.unrepresentable().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "u16.rc"));
+    {
+        TranslatedScriptWriter utf8({7, 1, 65001, 1251}, dir / "u8.rc");
+        TranslatedScriptWriter utf16({7, 1, 1200, 65001}, dir / "u16.rc");
+        ASSERT_TRUE(utf8.begin("app.rc") && utf16.begin("app.rc"));
+        utf8.writeLine(line(65, "#define X \xD0\x98"));
+        utf16.writeLine(line(65, "#define Y \xC3"));
+        EXPECT_FALSE(utf8.finish());
+        EXPECT_FALSE(utf16.finish());
+        EXPECT_EQ(utf8.undecodable(), (std::vector<std::string>{"line 7: #define X \xD0\x98"}));
+        EXPECT_EQ(utf16.undecodable(), (std::vector<std::string>{"line 7: #define Y \xC3"}));
+        EXPECT_TRUE(utf8.unrepresentable().empty() && utf16.unrepresentable().empty());
+    }
+    // With the writers gone, neither a script nor a temporary file is there.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 } // namespace qmk
